The read-only field test can miss a command that wrongly takes effect. By the time Paste runs, the clipboard already holds the selected text, and Select All starts from a full selection. Make each command's effect, or lack of one, show in the test.

AReadOnlyFieldOffersOnlyCopyAndSelectAll puts "x" on the clipboard, selects the whole field and then runs five commands in turn. This state is prepared once, before the loop, so each command inherits what the previous one left. Copy comes second and is expected to be carried out, so it replaces "x" with "hello world". Paste then runs with "hello world" on the clipboard and "hello world" selected. If Paste went through despite the read-only flag, it would replace the text with itself, and the check on txtName would still pass. Only the value returned by Choose would be left to reveal the fault, and that value is the command's own claim about what it did.

Select All has a similar weakness. Everything is already selected when it runs, so a command that returned true and did nothing would pass. Copy's result is not read back from the clipboard either, and a refused Cut that still copied the selection would go unnoticed.

I prepare the clipboard and the selection inside the loop, before every case. Moving Paste ahead of Copy would cure only the first problem and would leave the test dependent on the order of its rows. I also select only "hello" instead of the whole text, because a partial selection makes each outcome distinct. A Paste that went through would now give "x world", while under the present lines it gives "hello world" again. Select All has to extend the selection from "hello" to "hello world".

Each row also states the selection and the clipboard text expected afterwards. Copy must leave "hello" on the clipboard, and the other four commands must leave "x" there. The three refused commands must keep "hello" selected. That last expectation rests on a disabled command returning before it touches the field, which is probably how ChooseMenuItem works, since it already has to return false for them. The existing checks on the enabled state, the returned value and the text stay as they are.

@@ -251,26 +251,30 @@
 // Cut, paste and delete change the text, so a read-only field offers only
 // copy and select-all.
 TEST_F(EditCommandTest, AReadOnlyFieldOffersOnlyCopyAndSelectAll) {
-  // A non-empty clipboard and a full selection would give Cut, Paste and Delete something to act
-  // on, so only the read-only flag can disable them.
-  fw::Clipboard().SetText("x");
-  field_->selectAll();
   field_->setReadOnly(true);
   struct Case {
     std::shared_ptr<fw::MenuItem> item;
     bool enabled;
+    const char* selected;   // the field's selection afterwards
+    const char* clipboard;  // and the clipboard's text
   };
-  const Case cases[] = {{w_->EditCut(), false},
-                        {w_->EditCopy(), true},
-                        {w_->EditPaste(), false},
-                        {w_->EditClear(), false},
-                        {w_->EditSelectAll(), true}};
+  const Case cases[] = {{w_->EditCut(), false, "hello", "x"},
+                        {w_->EditCopy(), true, "hello", "hello"},
+                        {w_->EditPaste(), false, "hello", "x"},
+                        {w_->EditClear(), false, "hello", "x"},
+                        {w_->EditSelectAll(), true, "hello world", "x"}};
   // Each command must be offered and carried out exactly when expected, and none may change the
   // text. That includes Copy and Select All.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item->Name());
+    // Set up again for every case, since Copy changes the clipboard. Only "hello" is selected and
+    // the clipboard differs from it, so a command that wrongly went through would show.
+    fw::Clipboard().SetText("x");
+    field_->setSelection(0, 5);
     EXPECT_EQ(fw::MenuItemEnabledNow(*c.item), c.enabled);
     EXPECT_EQ(Choose(c.item), c.enabled);
+    EXPECT_EQ(field_->selectedText().toStdString(), c.selected);
+    EXPECT_EQ(fw::Clipboard().Text(), c.clipboard);
     EXPECT_EQ(w_->txtName->Text(), "hello world");
   }
 }
